When a lane thread runs with realtime on and its CPU pin or its SCHED_FIFO change is refused, the error line gives the same general advice for both cases. An operator cannot tell which step failed or why: a CPU outside the container's cpuset looks just like a missing privilege. Where the operating system gives a reason for a refusal, the line should name the refused step, the CPU or priority asked for and that reason, with a hint for the usual causes. It should remain one line, with its present wording kept at the start.

Placement of a lane thread has two steps that can fail: the pin through `ops.pin_to_cpu` and the priority change through `ops.set_fifo_priority`. Each returns a bool, and `place_lane_thread` keeps only those bools. With realtime on, the condition `!fifo || !pinned` leads to one message, so a refused pin and a refused priority change produce the same text.

The message ends with advice about `CAP_SYS_NICE`, root and the macOS time constraint parameters. That advice suits a refused `SCHED_FIFO` call. It misleads when the pin failed, because a CPU that is offline or outside the cpuset stays unavailable whatever privileges the process gets. The operator then changes capabilities and sees the same line again.

The missing information already exists for a moment. Both system operations end in a libc call that returns 0 on success and otherwise sets `errno`. The comparison with 0 turns that into a bool, and nobody reads `errno` afterwards. So the cause lies in `place_lane_thread` dropping the reason, not in the system calls failing to provide one.

The direct remedy would be to let the operations return an error code instead of a bool. `PlacementOps` is declared in the public header with two function pointers that return bool, and the placement test passes its own fake operations, so changing those signatures would break code outside this file. Reading `errno` right after the call gives the same information and leaves the pointer types alone.

`errno` needs some care, because a fake operation may return false without setting it, and a stale value from earlier work would then be reported as the reason. I therefore run each operation through a small helper that sets `errno` to 0 first, reads it only when the operation returns false, and restores the caller's value if the operation left it at 0. A reason of 0 means that no reason was given, and in that case nothing is appended.

This also settles compatibility. When no operation supplies an `errno` value, the line has exactly the text it has today. Existing tests probably compare that text with fakes that just return false, and those comparisons keep holding. When a reason is known, it comes after the closing `(computation ≤ constraint).`, so anything that searches for the present wording still finds it.

I considered a second log line for the details, since it would be easier to read. The header promises one error line on standard error for a failed pin or scheduler change, and `log::line` writes its whole text in one system call. Two calls could be separated by output from another lane thread that fails at the same moment, and the reader would have to match them up again. Appending to the same line avoids both problems.

For a refused pin, the useful facts are the requested CPU, the system's reason and the CPUs the thread may still use. `sched_setaffinity` reports `EINVAL` when the mask holds no CPU that is both present and permitted, so that value gets a short explanation. The affinity is unchanged after a refusal, so `calling_thread_cpus` gives the set where the thread really remains, and `cpulist_text` already formats such a set as ranges. If that list comes back empty, the sentence about it is left out.

For a refused priority, the line gives the effective priority, because the configured one may be unset or out of range. The usual error is `EPERM`, and a frequent cause besides the missing capability is `RLIMIT_RTPRIO`. I add the limit only when it is lower than the requested priority, since only then does it explain the refusal. An unlimited value is the largest `rlim_t`, so it never passes that comparison and never appears as a huge number.

Take a thread with realtime on, priority unset and CPU 7 requested, in a container whose cpuset is 0-3 and which has `CAP_SYS_NICE`. Today `pinned` is false, `fifo` is true, and the line ends with the advice about a privilege the process already holds. With the change it continues with "Pinning to CPU 7 was refused: Invalid argument (errno 22)." It then says that the CPU is absent, offline or outside the cpuset, and that the thread may run on CPUs 0-3.

Now take a thread whose pin succeeds but which has neither the capability nor a realtime limit, so that `RLIMIT_RTPRIO` is 0. Today it prints the same text as the first example. With the change, the line continues with "SCHED_FIFO priority 20 was refused: Operation not permitted (errno 1)." and adds that `RLIMIT_RTPRIO` is 0 and must be at least 20 without `CAP_SYS_NICE`. If both steps are refused, both reasons appear, with the pin first because it is attempted first.

A CPU number at or above `kAffinityCpuLimit` is rejected before any operation is called. There is no system reason in that case, so `pin_error` stays 0 and the line keeps its present text for that step. I prefer that to making up an `errno` value for a call that never took place. With realtime off, the function still returns before the line is built, so a failed pin alone stays silent.

The longest part of the text is the CPU list. Even an awkward affinity of short runs across all 1024 CPUs formats to less than 3,000 bytes, so the whole line stays below the 4096 bytes that a pipe keeps whole in one write. The cost is otherwise small: a successful step adds only a few accesses to `errno`, and the affinity and the resource limit are read only after a refusal. The error text comes from `std::generic_category().message`, which returns its own string, so there is no shared buffer to handle here.

A test can cover this with fakes, without any privileges. A fake that sets `errno` to `EPERM` and returns false should produce the priority and "errno 1" at the end of the line. A fake pin that sets `EINVAL` should produce the CPU number and the cpuset sentence. The important check in the other direction is a fake that returns false without touching `errno`, called while the test has set a nonzero `errno` beforehand: the line must keep exactly its present text, and the test's own `errno` must still be there afterwards.

@@ -1,17 +1,22 @@
 /*
  * Places threads on CPUs and scheduling classes. A lane thread is pinned to one CPU and may be
  * switched to SCHED_FIFO through a PlacementOps pair of function pointers, of which
- * system_placement_ops supplies the sched_* based ones. A persistence thread instead gets a set of
+ * system_placement_ops supplies the sched_* based ones. When realtime is on and one of the two steps
+ * is refused, the error line also names the step and the reason, provided the step left one in
+ * errno. A persistence thread instead gets a set of
  * CPUs and is put back on the normal scheduler. cpulist_text formats CPU numbers as ranges, and
  * idle_backoff spins, yields or sleeps by the count of empty polls and returns the raised count.
  */
 #include "pelvaro/engine/placement.hpp"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "pelvaro/log/line.hpp"
 #include "pelvaro/tsc/counter.hpp"
@@ -30,15 +35,67 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<int>(cpu), &set);
-    // Pid 0 applies the mask to the calling thread.
+    // Pid 0 applies the mask to the calling thread. A refusal leaves its reason in errno, where
+    // place_lane_thread picks it up.
     return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
 bool fifo_calling_thread(int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    // Returns false when the change is refused; place_lane_thread turns that into a log line.
+    // Returns false with the reason in errno when the change is refused; place_lane_thread turns both
+    // into a log line.
     return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
+// Runs one placement step and stores the errno of a refusal in `error`. A step that fails without
+// setting errno gave no reason, and `error` is then 0.
+template <class Arg>
+bool run_step(bool (*step)(Arg), Arg arg, int& error) {
+    const int errno_before = errno;
+    // Cleared first, so that a value left over from earlier work is not taken for the reason.
+    errno = 0;
+    const bool done = step(arg);
+    error = done ? 0 : errno;
+    // When the step left errno alone, the caller finds its own value again.
+    if (errno == 0) errno = errno_before;
+    return done;
+}
+
+// "Operation not permitted (errno 1)".
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The part of the failure line about a refused pin: the CPU, the reason and where the thread may run
+// instead. Empty when there is no reason to give.
+std::string pin_refusal_text(std::uint64_t cpu, int error) {
+    if (error == 0) return {};
+    std::string text =
+        " Pinning to CPU " + std::to_string(cpu) + " was refused: " + errno_text(error) + ".";
+    // The affinity call reports EINVAL when the mask holds no CPU that is present and permitted.
+    if (error == EINVAL) text += " The CPU is absent, offline or outside the cpuset of the process.";
+    // A refused pin leaves the affinity as it was, so this is the set the thread stays on.
+    const std::string allowed = cpulist_text(calling_thread_cpus());
+    if (!allowed.empty()) text += " The thread may run on CPUs " + allowed + ".";
+    return text;
+}
+
+// The part of the failure line about a refused SCHED_FIFO change: the priority asked for and the
+// reason. Empty when there is no reason to give.
+std::string fifo_refusal_text(int priority, int error) {
+    if (error == 0) return {};
+    std::string text = " SCHED_FIFO priority " + std::to_string(priority) +
+                       " was refused: " + errno_text(error) + ".";
+    // The limit is named only when it is too low for the priority; otherwise it does not explain
+    // the refusal. An unlimited value is the largest rlim_t and so never counts as too low.
+    rlimit limit{};
+    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(priority)) {
+        text += " RLIMIT_RTPRIO is " + std::to_string(limit.rlim_cur) +
+                "; without CAP_SYS_NICE it must be at least " + std::to_string(priority) + ".";
+    }
+    return text;
 }
 
 constexpr long kIdleSleepNs = 100'000;
@@ -51,13 +108,18 @@
 
 void place_lane_thread(const ThreadPlacementSettings& settings, const PlacementOps& ops) {
     bool pinned = true;
+    int pin_error = 0;
     // With no pin asked for or no CPU given, pinned stays true, so only a realtime failure can be
     // reported.
     if (settings.pin && settings.cpu) {
-        pinned = *settings.cpu < kAffinityCpuLimit && ops.pin_to_cpu(*settings.cpu);
+        // A CPU number the affinity set cannot hold is refused without a call; pin_error stays 0.
+        pinned = *settings.cpu < kAffinityCpuLimit &&
+                 run_step(ops.pin_to_cpu, *settings.cpu, pin_error);
     }
     if (!settings.realtime) return;  // a failed pin alone is not worth a line
-    const bool fifo = ops.set_fifo_priority(effective_realtime_priority(settings.realtime_priority));
+    const int priority = effective_realtime_priority(settings.realtime_priority);
+    int fifo_error = 0;
+    const bool fifo = run_step(ops.set_fifo_priority, priority, fifo_error);
     // A failed pin counts against realtime: a FIFO thread that is not on its CPU is reported just
     // like one whose priority change failed.
     if (!fifo || !pinned) {
@@ -68,7 +130,12 @@
                                  "requires CAP_SYS_NICE or root for SCHED_FIFO. macOS: check "
                                  "THREAD_TIME_CONSTRAINT_POLICY parameters "
                                  "(computation ≤ constraint).";
-        log::line(line);
+        // The reasons follow the fixed text in the order of the steps. A step that succeeded or gave
+        // no reason adds nothing.
+        std::string refusals;
+        if (settings.cpu) refusals += pin_refusal_text(*settings.cpu, pin_error);
+        refusals += fifo_refusal_text(priority, fifo_error);
+        log::line(line + refusals);
     }
 }
 
